An analysis always runs under the built-in limits on statements run and on characters held by variables. Someone debugging a looping site script waits for the full default count, and a long but legitimate script cannot be given more room without a rebuild.

Let users set the two limits through the environment variables SITESCRIPT_STATEMENT_LIMIT and SITESCRIPT_VARIABLE_CHAR_LIMIT. An unset or empty variable keeps the default. An unusable value also keeps it and is reported on standard error. When a script is stopped as a runaway, the recorded reason should also name the limits that came from the environment.

The analysis is set up with an `Analysis` object initialised from the model, the variables, the run result, the callback and the context. Nothing else is assigned before `runBlock` starts, so both guard limits keep their default member values. Those defaults are `kMaxStatementsPerAnalysis`, which is 1,000,000 statements, and `kMaxVariableChars`, which is 128 Mi characters.

The structure itself is ready for other values. `Analysis` has the members `statementLimit` and `variableCharLimit`, and its declaration says that fuzzing lowers them to keep runs short. Somebody who goes through the exported table has no equivalent. The need therefore comes from the setup code, which never offers a way in, and probably not from the interpreter.

I want a way in that leaves the exported interface alone. `AnalyseUrl` is a function pointer in a table that the download code, the command line and the tests share, so another parameter would change every caller. An extra exported function would need a declaration elsewhere, and it would introduce process-wide state that the engine deliberately avoids. Environment variables need neither, and they work the same for the graphical program and the command line.

I read the variables once per analysis, just after the `Analysis` object is built. Storing them in a static at first use would save two lookups, which is negligible next to loading a script and fetching pages. It would also make the result depend on which call came first, and that would be awkward in a test process. Reading them at this point also means that an address with no matching block never triggers a complaint about a bad value, because no script runs for it.

A small `GuardLimits` structure carries the two numbers, with the built-in constants as its defaults. If neither variable is set, the values assigned to `analysis` are the ones it already holds, so ordinary runs behave as they do today. The structure also carries a text of the accepted settings, which I need later for the recorded reason.

Parsing has to be strict. The engine has `numberOf` and `readNumber` for script values, but they read a number from the start of a text and give 0 when there are no digits. For a guard that is the wrong rule, because a typing mistake would turn into a limit of 0 or a truncated number. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit.

Zero parses correctly but makes no sense here. Some programs use 0 for "unlimited", while a literal reading would probably stop a script almost at once. Rather than choose one meaning silently, I treat 0 as unusable, like any other bad text. Very large numbers that still fit are accepted, since raising a limit is half of the purpose.

An unusable value must not make the analysis fail, because a stray setting should not stop downloads. The default stays in force, and one line on standard error gives the variable's name and the rejected text. This file already writes there with the `sitescript:` prefix, so the new message follows that form. An empty variable counts as unset and produces no message, since exporting an empty value is a common way to switch a setting off.

The recorded reason needs attention too. A runaway currently gives "The site script ran away and was stopped." whatever the limits were. Once limits can be lowered, a forgotten setting could stop a healthy script, and that sentence would blame the script alone. So I keep the sentence and, when at least one limit came from the environment, follow it with the names and values in force. With default limits the text stays exactly the same.

That second sentence must not claim too much. There is also a guard on nested runs, `kMaxNestedRuns`, and `Analysis` has only one `runaway` flag for all guards. From the flag alone I cannot tell which guard acted, so the text lists the limits set in the environment without saying that one of them was the cause. I leave the nesting limit out of the option, because it is a constant with no matching member in `Analysis`.

Take a script that loops forever with SITESCRIPT_STATEMENT_LIMIT set to 5000. Under the present lines the variable has no effect: `statementLimit` is 1,000,000 and the reason is "The site script ran away and was stopped." Under the new lines `statementLimit` is 5000, and the reason becomes "The site script ran away and was stopped. Limits set in the environment: SITESCRIPT_STATEMENT_LIMIT=5000."

Now take the value "5k". `std::from_chars` reads 5 and stops at the letter, so the end check fails and the limit stays at 1,000,000. Standard error receives `sitescript: SITESCRIPT_STATEMENT_LIMIT is ignored: "5k" is not a usable limit`. The settings text stays empty, so a runaway in that run gives the plain sentence. If both variables hold good values, both appear in the reason, separated by a comma.

`noteOutcome` has to receive the limits, so it gains a parameter, and its one call passes the same object that configured the run. The order of its checks is untouched: a login failure and a noted fetch failure still take precedence over the runaway text. Returned statuses do not gain a new value either, since a stop at a lowered limit takes the same path as a stop at the default one.

Tests should run a looping script with a low statement limit and expect `ReasonScript` with the variable's name and value in the text. A second case should use a doubling variable and a low character limit. Others should cover an empty value, "0", "5k" and a number too large for the type, each leaving an ordinary script working. Each test must restore the environment, because the variables affect the whole process. Whether a script of exactly the limit's length still passes depends on the interpreter's comparison, which has to be checked before a test pins it down.

@@ -7,13 +7,34 @@
 #include "sitescript/media_files.h"
 #include "sitescript/script_model.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sitescript {
 namespace {
+
+// Environment variables that replace two of the guards' limits: the statements one analysis may
+// run, and the characters all its variables may hold together.
+constexpr const char* kStatementLimitName = "SITESCRIPT_STATEMENT_LIMIT";
+constexpr const char* kVariableCharLimitName = "SITESCRIPT_VARIABLE_CHAR_LIMIT";
+
+// The guards' limits for one analysis, the built-in ones unless the environment replaces them.
+struct GuardLimits {
+    std::uint64_t statements = kMaxStatementsPerAnalysis;
+    std::size_t variableChars = kMaxVariableChars;
+    // "NAME=value" for each limit taken from the environment, separated by ", "; empty when both
+    // built-in limits are in force.
+    std::string overrides;
+};
 
 // Returns a NUL-terminated copy allocated with new[], which freeVideoInfo releases with delete[].
 char16_t* copyString(std::u16string_view text) {
@@ -72,8 +93,56 @@
     *result = nullptr;
 }
 
-// Records why the run ended as it did, for SiteScriptLastReason.
-void noteOutcome(int status, bool runaway, const VideoInfo& info) {
+// Reads a text that is one positive decimal number and nothing else. Blanks, signs, trailing
+// characters, zero and numbers too large for Limit give nullopt.
+template <typename Limit>
+std::optional<Limit> parseLimit(std::string_view text) {
+    Limit limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Replaces `limit` with the value of the environment variable `name` and adds the setting to
+// `overrides`. An unset or empty variable changes nothing; an unusable value is reported and
+// changes nothing either.
+template <typename Limit>
+void overrideLimit(const char* name, Limit& limit, std::string& overrides) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const std::optional<Limit> parsed = parseLimit<Limit>(text);
+    if (!parsed) {
+        std::cerr << "sitescript: " << name << " is ignored: \"" << text
+                  << "\" is not a usable limit\n";
+        return;
+    }
+    limit = *parsed;
+    if (!overrides.empty())
+        overrides += ", ";
+    overrides += std::string(name) + "=" + std::to_string(limit);
+}
+
+GuardLimits readGuardLimits() {
+    GuardLimits limits;
+    overrideLimit(kStatementLimitName, limits.statements, limits.overrides);
+    overrideLimit(kVariableCharLimitName, limits.variableChars, limits.overrides);
+    return limits;
+}
+
+// The reason text for a script stopped by a guard. It names the limits set in the environment, as
+// one of them may be what stopped a healthy script.
+std::string runawayText(const GuardLimits& limits) {
+    std::string text = "The site script ran away and was stopped.";
+    if (!limits.overrides.empty())
+        text += " Limits set in the environment: " + limits.overrides + ".";
+    return text;
+}
+
+// Records why the run ended as it did, for SiteScriptLastReason. `limits` are those the run had.
+void noteOutcome(int status, bool runaway, const GuardLimits& limits, const VideoInfo& info) {
     // The failure is taken on every outcome, so it never carries into the thread's next analysis.
     const FetchFailure fetch = takeFetchFailure();
     // Checks run in priority order: login failure, then a noted fetch failure, then script
@@ -85,7 +154,7 @@
         setLastReason(ReasonPageFetch, "The page could not be fetched: " + fetch.text + ".",
                       fetch.httpStatus, fetch.systemError);
     } else if (status < 0) {
-        setLastReason(ReasonScript, runaway ? "The site script ran away and was stopped."
+        setLastReason(ReasonScript, runaway ? runawayText(limits)
                                             : "The site script failed on this page.");
     } else if (!info.url && !info.parts) {
         setLastReason(ReasonNoStream, "The page offers no video stream.");
@@ -107,6 +176,10 @@
     VariableTable variables(pageUrl);
     RunResult runResult;
     Analysis analysis{model, variables, runResult, callback, context};
+    // Read afresh for each analysis, so no setting is kept between calls.
+    const GuardLimits limits = readGuardLimits();
+    analysis.statementLimit = limits.statements;
+    analysis.variableCharLimit = limits.variableChars;
     const int status = runBlock(analysis, *block);
     // Kind and parts are kept even after a negative status; the variable values are copied only
     // when the run succeeded.
@@ -116,7 +189,7 @@
     if (status >= 0)
         copyFinalValues(variables, info);
     // Runs after the copy so the NoStream check sees info.url.
-    noteOutcome(status, analysis.runaway, info);
+    noteOutcome(status, analysis.runaway, limits, info);
     return status;
 }
 
